The clipboard tests can pass although the behaviour they are named after is broken. Two of them say that the program ends at once, but both accept an ending that comes many seconds later. The checks on how often the clipboard manager was asked to save read the count a single time right after the program ends, so a request noted slightly later goes unseen. I want a late ending and a late request to fail these tests. A count of no requests should stand only if the manager is still there, and ending at once should also be covered for the close box.

The weakness is in what the tests accept, not in the program. `EndsAtOnceWhenAnotherProgramHasTakenTheClipboard` and `WithoutACopyEndsAtOnceEvenWithTextSelected` both press Escape and then check `EndsNormally()`. That check is about exit status 0 within the suite's general patience, and `Patience` is 20 seconds. The words "at once" in the test names are therefore not checked by anything in the test bodies.

The comment in the second test makes the gap concrete. It says that Qt would hand the primary selection to the manager and wait 5 s for an answer that never comes. An ending delayed by such a wait is still well inside 20 seconds, so `EndsNormally()` succeeds. In that test the request count may catch the delay indirectly, but the test with the other program has no second check at all.

The other problem is the moment at which `SaveRequests()` is read. It counts lines in a file that the manager, a separate process, writes. A request sent as the last thing before the program ends may reach the manager, and its file, only after the test has seen the program end. The comment in `KeepTest` says that Qt must not ask again as it is torn down, and that is exactly the request most likely to be noted late.

For the first problem I add `EndsAtOnceAfter`, which takes the way of closing, starts the clock before closing, and then relies on `EndsNormally()` as before. If the program did not end normally, that result comes back unchanged with its own message. If it did, the time taken must be below `QtManagerWait`, 5 seconds. Starting the clock before the key press matters, because a wait of 5 seconds that begins while the key tool is still running must not be measured as slightly less.

I take 5 seconds as the bound and not something tighter such as `BeyondThePatience`, which is 1 second. The suite may run under sanitizers, and the measured time also includes the tool that sends the key. The figure already has a meaning in this file, since it is the delay that the tests want to rule out. A tighter bound would mostly measure how busy the machine is.

For example, suppose the program ends with status 0 six seconds after Escape, when another program owns the clipboard. Under the present lines `EndsNormally()` succeeds and the test passes. Under the new lines `EndsAtOnceAfter` compares about 6000 ms with the 5 second bound and fails, giving the time in its message. A program that ends after 300 ms passes in both versions.

For the second problem I add `SaveRequestsStayAt`, which polls the count for one second and fails as soon as it differs from the expected value. The first poll does the same comparison as today, so the check loses no strictness. Sleeping for a second and then comparing once would also work, but polling reports a wrong count immediately. I give the interval its own constant, because `BeyondThePatience` is documented as something else, namely a time longer than the program waits for a manager's answer.

As an example, take the test with selected text and a program that sends one request just before it exits, with the manager noting it 200 ms later. Today the file is still empty when it is read, the count is 0 and the test passes. With the polling the count becomes 1 within the second, and the failure says that the manager was asked 1 times, not 0. All the final counts should go through the same helper: the one in `KeepTest`, the one after the copy is handed over, the one for selected text and the one in the lifetime test. The `WaitUntil` that waits for the probe's first request stays as it is, since it waits for something to happen and makes no claim that nothing follows.

Zero requests has a trap of its own. If the manager had gone away after its start, nobody would note a request and the count would be 0 whatever the program did. In that test I therefore also check that `CLIPBOARD_MANAGER` still has an owner after the count has settled. I do not put this into the shared helper, because I would first have to check that the manager in its saving mode is meant to stay after it has saved. A count of one at least proves that the manager was there to note that request.

The close box deserves a test next to Escape. It is another way for a user to close the window, and `KeepCases` already tries both for the opposite outcome, where the copy stays served. With `EndsAtOnceAfter` taking a function, the new test only differs in calling `RequestClose` on `window_`. I use the case where another program has taken the clipboard, because it needs no manager and leaves nothing to serve. The existing `Press` function covers the Escape cases.

The cost is about one extra second for each test that settles a count, since proving that nothing more arrives means waiting for a while. That is acceptable next to starting an X server and the program for each test. A request noted more than a second late would still slip through, but the manager has only to read an event that the server has queued for it and write a line, so one second is probably generous.

Nothing in the program has to change, and no existing expectation becomes weaker. Exit status 0 is still demanded through `EndsNormally()`, and the expected counts remain 1, 1, 0 and 1. What the tests should now pin down is that a slow ending fails where the name promises a prompt one, and that a request arriving during teardown is counted even when the program is already gone.

@@ -18,6 +18,13 @@
 
 // Longer than the program waits for a clipboard manager's answer, with room for sanitizers.
 constexpr auto BeyondThePatience = std::chrono::seconds(1);
+
+// What Qt waits for a clipboard manager that never answers. A program that ends at once takes
+// less, under sanitizers too.
+constexpr auto QtManagerWait = std::chrono::seconds(5);
+
+// Enough for the clipboard manager to note a request that was sent as the program ended.
+constexpr auto LateRequestTime = std::chrono::seconds(1);
 
 class ClipboardKeepingTest : public CalsheetWindowTest {
  protected:
@@ -39,6 +46,32 @@
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), '\n'));
   }
 
+  // The manager was asked exactly this often, and no request comes in late: one that was sent
+  // as the program ended may be noted only after the program is gone.
+  ::testing::AssertionResult SaveRequestsStayAt(std::size_t expected) const {
+    std::size_t requests = expected;
+    const auto differs = [&] {
+      requests = SaveRequests();
+      return requests != expected;
+    };
+    if (!WaitUntil(differs, LateRequestTime)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard manager was asked to save " << requests
+                                         << " times, not " << expected;
+  }
+
+  // Closed this way, the program ends normally and sooner than after a wait of Qt's for a
+  // clipboard manager. The time counts from before the closing, so that no wait looks shorter.
+  ::testing::AssertionResult EndsAtOnceAfter(const std::function<void()>& close) {
+    const Clock::time_point start = Clock::now();
+    close();
+    const ::testing::AssertionResult ended = EndsNormally();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!ended || taken < QtManagerWait) return ended;
+    return ::testing::AssertionFailure()
+           << "calsheet ended, but only after " << taken.count() << " ms";
+  }
+
   RgbImage StartAndCopy() {
     StartCalsheet();
     const RgbImage sheet =
@@ -84,7 +117,7 @@
   EXPECT_TRUE(EndsNormally(windowProcess_));
   // Asked once while the window closed; Qt must not ask again as it is torn down.
   if (GetParam().manager != nullptr) {
-    EXPECT_EQ(SaveRequests(), 1u);
+    EXPECT_TRUE(SaveRequestsStayAt(1));
   }
 }
 
@@ -108,7 +141,7 @@
   const RgbImage sheet = StartAndCopy();
   desktop_->Keys({"Escape"});
   EXPECT_TRUE(EndsNormally());
-  EXPECT_EQ(SaveRequests(), 1u);
+  EXPECT_TRUE(SaveRequestsStayAt(1));
   // What the manager fetched while the program waited for its answer.
   const auto png = Decoded(FileText(Scratch("saved-image-png")), "PNG");
   const auto bmp = Decoded(FileText(Scratch("saved-image-bmp")), "BMP");
@@ -120,8 +153,13 @@
 TEST_F(ClipboardKeepingTest, EndsAtOnceWhenAnotherProgramHasTakenTheClipboard) {
   StartAndCopy();
   const Child other = TakeClipboard();
-  desktop_->Keys({"Escape"});
-  EXPECT_TRUE(EndsNormally());
+  EXPECT_TRUE(EndsAtOnceAfter([&] { Press(*desktop_, "Escape"); }));
+}
+
+TEST_F(ClipboardKeepingTest, EndsAtOnceOnTheCloseBoxWhenAnotherProgramHasTakenTheClipboard) {
+  StartAndCopy();
+  const Child other = TakeClipboard();
+  EXPECT_TRUE(EndsAtOnceAfter([&] { RequestClose(desktop_->Display(), window_); }));
 }
 
 TEST_F(ClipboardKeepingTest, EndsWithTheSession) {
@@ -143,9 +181,11 @@
   desktop_->Keys({"alt+y", "Home", "shift+End"});
   ASSERT_TRUE(WaitUntil([&] { return SelectionOwner(desktop_->Display(), "PRIMARY") != 0; }))
       << "the selected text is not the primary selection";
-  desktop_->Keys({"Escape"});
-  EXPECT_TRUE(EndsNormally());
-  EXPECT_EQ(SaveRequests(), 0u) << "a clipboard manager was asked to save the selected text";
+  EXPECT_TRUE(EndsAtOnceAfter([&] { Press(*desktop_, "Escape"); }));
+  EXPECT_TRUE(SaveRequestsStayAt(0)) << "a clipboard manager was asked to save the selected text";
+  // That no request was noted means something only while the manager is there to note one.
+  EXPECT_NE(SelectionOwner(desktop_->Display(), "CLIPBOARD_MANAGER"), 0u)
+      << "the clipboard manager went away during the test";
 }
 
 TEST_F(ClipboardKeepingTest, GivesTheCopyUpWhenItsTimeIsOver) {
@@ -161,7 +201,7 @@
   ASSERT_TRUE(WaitUntil([&] { return SaveRequests() == 1; })) << "the probe asked no manager";
   EXPECT_TRUE(EndsNormally());
   EXPECT_EQ(SelectionOwner(desktop_->Display(), "CLIPBOARD"), 0u) << "the copy was not given up";
-  EXPECT_EQ(SaveRequests(), 1u);
+  EXPECT_TRUE(SaveRequestsStayAt(1));
 }
 
 }  // namespace
